Voice files cannot carry bfloat16 weights. An entry whose dtype is "bf16" is taken for binary32 today, so its elements are given twice their real size and neighbouring pairs of them come out as one wrong float, without any complaint about the dtype.

Please make "bf16" a supported dtype that loads as the exact float values. Entries with other dtypes, or with none, must load as they do now. The blocks of one file must still take at most eight times its data area in memory. A file that would exceed this by mixing the two 16-bit types should be refused with a message naming the tensor.

`planEntry` knows two element types and keeps them in one flag. `p.half` is true when the dtype text equals "f16", and any other text leaves it false. From then on the size is `p.half ? 2 : 4`, so an entry marked "bf16" is planned as four-byte binary32. Nothing at that point objects to the unfamiliar name, which makes this a silent misreading.

A small input shows the damage. Take a "bf16" entry of shape [2] that holds 1.0 and -2.0. The stored words are 0x3F80 and 0xC000, and the bytes in the file are 80 3F 00 C0. The present lines plan eight bytes for it instead of four. If the file has four more bytes after these, the first float is built from 0xC0003F80, which is about -2.0039, and the second comes from bytes that belong to something else. If the entry ends the file, the oversized plan probably gets it refused as truncated, which is also misleading.

Treating "bf16" as another spelling of "f16" would fix the size but not the values. The two formats divide their sixteen bits differently: binary16 has five exponent bits, while bfloat16 has eight, like binary32. `halfToFloat` turns 0x3F80 into 1.875, whereas the same word as bfloat16 is 1.0. The loader therefore has to remember which 16-bit format it is handling until the elements are widened.

A second boolean beside `half` would work, but it would allow a combination that means nothing, namely bfloat16 without the 16-bit flag. I prefer a three-valued `ElementType` in both `EntryPlan` and `Block`. One function turns the dtype into a type, and `elementSizeOf` answers the width question that is now written out as a conditional in several places. Its fallback stays binary32, so a missing dtype or any other name is read exactly as before.

The widening itself is simple. A bfloat16 value is the upper half of a binary32, so shifting the word left by 16 and reinterpreting the bits gives the exact float. Zeros, subnormals, infinities and NaN need no special branches, because the exponent field has the same width and bias in both formats. With that, 0x3F80 becomes 0x3F800000, which is 1.0, and 0xC000 becomes 0xC0000000, which is -2.0.

The grouping into blocks needs the same distinction. `kind` returns the `half` flag together with the position modulo the element size, and the sort places entries of equal kind next to each other. If a binary16 and a bfloat16 entry over the same bytes had equal kinds, they would land in one block and one of them would get values decoded by the wrong rule. Putting the `ElementType` in the pair keeps them in separate blocks. Binary32 comes before binary16 in the enumeration, just as false comes before true today, so the order of existing kinds does not move.

Separate blocks have a cost in memory. The loader's documentation promises that a file never takes more than eight times its data area, and that number rests on there being two types. Binary32 can lie at four alignments, each taking at most the size of the data area. Binary16 can lie at two alignments, each taking at most twice that size once widened. That is four plus four. A third type at two alignments would raise the worst case to twelve.

I want to keep the promise rather than weaken it, so the read loop adds up the bytes each block will occupy and compares the sum with `kMaxGrowth` times `dataSize` before it allocates the block. A file using just binary32 and binary16 cannot reach the refusal, because its maximum is exactly eight and the comparison is a strict greater-than. Forbidding every overlap between the two 16-bit types would be blunter, since it would refuse small and harmless overlaps that stay well within the bound.

With a data area of 80 bytes the limit is 640 bytes. Binary32 entries that fill the area from offsets 0, 1, 2 and 3 take 80, 76, 76 and 76 bytes, and binary16 entries from offsets 0 and 1 take 160 and 156, which makes 624 in total. A bfloat16 entry of 40 elements at offset 0 after those needs another 160 bytes. The sum of 784 is over the limit, so that entry is refused. By contrast, one binary16 and one bfloat16 entry over the whole area need just 320 bytes together and load normally.

The refusal should behave like the other failures in this loop. It sets `failure` with the path and the name of the block's first entry, sets `readable` to `block.first`, and leaves the loop. Entries listed before that one are then kept in the same way as when an allocation fails there.

The remaining uses of the flag have to follow the type as well: the end position of a block, the number of elements in it, the choice between reading into `staging` and reading straight into `block.values`, and the start index passed to `TensorData`. Missing any of these would be worse than doing nothing. An index divided by four instead of two, for example, would hand a tensor the wrong stretch of a correctly read block. The byte count `count * 2` for the staging read stays right, since both widened types are two bytes wide. Binary32 blocks still skip staging altogether.

Tests should pin down the values first: 1.0, -2.0, infinity and the smallest subnormal, each stored as "bf16" and compared with the exact float. One file should hold a binary16 and a bfloat16 entry over the same bytes, where the word 0x3F80 gives 1.875 in one tensor and 1.0 in the other, from different blocks. Two overlapping "bf16" entries should share a block, with the second starting partway into it. Finally, the 80-byte layout above should fail with the name of the bfloat16 entry in `err`, while the six earlier tensors remain available.

@@ -19,10 +19,46 @@
 
 constexpr char kMagic[8] = {'Q', 'L', 'M', 'R', 'Q', 'V', 'W', '1'};
 
+// The most memory the blocks of one file may take, as a multiple of its data area. Binary32 at four alignments
+// and one 16-bit type at two, widened, come to exactly this much, so a file passes it only by reading the same
+// bytes as both 16-bit types.
+constexpr std::uint64_t kMaxGrowth = 8;
+
+// How an entry's elements are stored. The 16-bit types are widened to binary32 as they are read.
+enum class ElementType { Binary32, Binary16, Bfloat16 };
+
+std::uint64_t elementSizeOf(ElementType type) noexcept {
+    return type == ElementType::Binary32 ? 4 : 2;
+}
+
+// The type an entry's dtype names; any other name, or none, means binary32.
+ElementType elementTypeOf(const JsonValue& entry) noexcept {
+    if (const JsonValue* dt = entry.find("dtype", JsonKind::String)) {
+        if (dt->text == "f16")
+            return ElementType::Binary16;
+        if (dt->text == "bf16")
+            return ElementType::Bfloat16;
+    }
+    return ElementType::Binary32;
+}
+
+// Exact widening of a bfloat16 value, which is the upper half of a binary32.
+float bfloatToFloat(std::uint16_t b) noexcept {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(b) << 16);
+}
+
+// Widens elements of a 16-bit type into `to`, which has room for all of them.
+void widen(const std::vector<std::uint16_t>& from, ElementType type, std::vector<float>& to) noexcept {
+    if (type == ElementType::Bfloat16)
+        std::transform(from.begin(), from.end(), to.begin(), bfloatToFloat);
+    else
+        std::transform(from.begin(), from.end(), to.begin(), halfToFloat);
+}
+
 // What a header entry asks for, worked out without touching the data area.
 struct EntryPlan {
     std::vector<std::int32_t> shape;
-    bool half = false;
+    ElementType type = ElementType::Binary32;
     bool fits = true;            // false: the entry's data cannot lie inside the file
     std::uint64_t count = 0;     // element count, valid when fits
     std::uint64_t position = 0;  // absolute file position of the first element, valid when fits
@@ -63,14 +99,13 @@
         else
             count *= f;
     }
-    if (const JsonValue* dt = entry.find("dtype", JsonKind::String))
-        p.half = dt->text == "f16";
+    p.type = elementTypeOf(entry);
     if (zero) { // no elements: nothing is read, wherever the offset points
         p.count = 0;
         p.position = base;
         return p;
     }
-    const std::uint64_t elementSize = p.half ? 2 : 4;
+    const std::uint64_t elementSize = elementSizeOf(p.type);
     double offset = 0.0;
     if (const JsonValue* o = entry.find("offset", JsonKind::Number))
         offset = std::trunc(o->number);
@@ -207,7 +242,7 @@
     // every entry before it read.
     struct Block {
         std::uint64_t begin = 0, end = 0; // file positions
-        bool half = false;
+        ElementType type = ElementType::Binary32;
         std::size_t first = 0;            // the earliest entry in the list that reads it
         std::shared_ptr<std::vector<float>> values;
     };
@@ -217,7 +252,7 @@
             order.push_back(i);
     const auto kind = [&](std::size_t i) {
         const EntryPlan& e = planned[i].plan;
-        return std::pair<bool, std::uint64_t>(e.half, e.position % (e.half ? 2 : 4));
+        return std::pair<ElementType, std::uint64_t>(e.type, e.position % elementSizeOf(e.type));
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::make_pair(kind(a), planned[a].plan.position) < std::make_pair(kind(b), planned[b].plan.position);
@@ -227,9 +262,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const EntryPlan& e = planned[i].plan;
-        const std::uint64_t end = e.position + e.count * (e.half ? 2 : 4);
+        const std::uint64_t end = e.position + e.count * elementSizeOf(e.type);
         if (k == 0 || kind(order[k - 1]) != kind(i) || e.position >= blocks.back().end)
-            blocks.push_back({e.position, end, e.half, i, nullptr});
+            blocks.push_back({e.position, end, e.type, i, nullptr});
         Block& b = blocks.back();
         b.end = std::max(b.end, end);
         b.first = std::min(b.first, i);
@@ -242,14 +277,23 @@
               [&](std::size_t a, std::size_t b) { return blocks[a].first < blocks[b].first; });
 
     std::size_t readable = planned.size();
+    std::uint64_t held = 0; // bytes of memory the blocks take, up to and including the current one
     std::vector<std::uint16_t> staging;
     for (const std::size_t b : readOrder) {
         Block& block = blocks[b];
         const std::string& name = planned[block.first].name;
-        const std::uint64_t count = (block.end - block.begin) / (block.half ? 2 : 4);
+        const std::uint64_t count = (block.end - block.begin) / elementSizeOf(block.type);
+        const bool widened = block.type != ElementType::Binary32;
+        held += count * sizeof(float);
+        if (held > kMaxGrowth * dataSize) {
+            failure = path + ": tensor " + name + " takes the file past " + std::to_string(kMaxGrowth) +
+                      " times its data area in memory";
+            readable = block.first;
+            break;
+        }
         try {
             block.values = std::make_shared<std::vector<float>>(count);
-            if (block.half)
+            if (widened)
                 staging.resize(count);
         } catch (const std::bad_alloc&) {
             failure = path + ": not enough memory for tensor " + name;
@@ -258,7 +302,7 @@
         }
         in.clear();
         in.seekg(static_cast<std::streamoff>(block.begin), std::ios::beg);
-        if (block.half)
+        if (widened)
             in.read(reinterpret_cast<char*>(staging.data()), static_cast<std::streamsize>(count * 2));
         else
             in.read(reinterpret_cast<char*>(block.values->data()), static_cast<std::streamsize>(count * 4));
@@ -267,9 +311,8 @@
             readable = block.first;
             break;
         }
-        if (block.half)
-            for (std::uint64_t j = 0; j < count; ++j)
-                (*block.values)[j] = halfToFloat(staging[j]);
+        if (widened)
+            widen(staging, block.type, *block.values);
     }
 
     for (std::size_t i = 0; i < readable; ++i) {
@@ -278,7 +321,7 @@
         const EntryPlan& e = planned[i].plan;
         if (e.count > 0) {
             const Block& b = blocks[blockOf[i]];
-            t.data = TensorData(b.values, (e.position - b.begin) / (e.half ? 2 : 4), e.count);
+            t.data = TensorData(b.values, (e.position - b.begin) / elementSizeOf(e.type), e.count);
         }
         tensors.insert_or_assign(std::move(planned[i].name), std::move(t));
     }
